The code that sets up and starts the proxifier states the same things several times. The path of a proxifier file is put together in three places, and the "cannot write" error is built twice with identical details. XML escaping is done by hand, character by character, although Qt already covers most of it. The configuration text is also composed in the middle of the code that opens, writes and closes the file. Please simplify this so that each rule is stated once and file handling reads on its own. The written file, the errors and the results must stay exactly as they are.

I start with `configurer`, because most of the weight is there. After opening the file and restricting its permissions, it defines a `param` lambda, lists eighteen lines of XML, joins them into `contenu`, and only then writes, closes and wipes. The part that decides what the file says sits between two parts that decide whether the file can be written. Someone who checks the error handling has to scroll past the whole document to get from the first failure test to the second.

Those two failure tests end in the same pair of statements: a `parametres` list holding `chemin` and the text "FreeCap::configurer", then a throw of a new `ExceptionsQuorvane` with `CodeErreur::FICHIER_ECRIRE`. Nothing differs between them. If one day the details change in one branch and not in the other, the same failure is described in two ways, depending on whether it happened at opening or at writing.

The proxifier's paths have the same weakness in a smaller form. `REPERTOIRE_PROXIFIEUR`, a slash and a file name are concatenated once for `LANCEUR` in `estInstalle`, once for each library in the loop below it, and once more where `lanceur.start` is called. The check and the launch must agree on where the launcher is, yet this agreement rests on two expressions that happen to be written alike.

`estInstalle` also treats the launcher as a special case without needing to. It tests `LANCEUR`, returns false if the file is absent, then loops over `BIBLIOTHEQUES` with the same test and the same return. One list that begins with `LANCEUR` and continues with the three libraries says the same thing in a single loop. `LANCEUR` stays a constant of its own, since the launch needs it alone. It is defined above the list in the same file, so it is initialised before the list copies it.

`echapper` is the last piece. Its switch replaces five characters by their entities and copies the rest. `QString::toHtmlEscaped` already replaces four of them, `&`, `<`, `>` and `"`, with exactly the entities used here. It leaves the apostrophe alone, and that is a character this file cannot leave unescaped, because the attribute values stand between apostrophes. So I call the Qt function and then replace the apostrophe by `&apos;`.

The order of those two steps matters. Take the password `a'b&c`. The present switch gives `a&apos;b&amp;c`. In the new form, `toHtmlEscaped` first gives `a'b&amp;c`, and the replacement then gives `a&apos;b&amp;c`, the same text. The other way round, the ampersand of `&apos;` would itself be escaped and the result would be `a&amp;apos;b&amp;c`, which an XML reader would turn back into the wrong password. I put a short comment there so that nobody drops the second step as redundant.

For the document, I move the lambda, the list and the loop as they stand into `composerConfiguration`, a free function in the anonymous namespace that takes the same five values as `configurer`. I do not turn the list into a table of names and values. The entries are already one per line, some values are fixed and `Auth` depends on `login`, so a table would add a structure without removing a repetition. Keeping the lines intact also makes it easy to see that the output does not change.

I could make these helpers private static members of `FreeCap`, but that would put details of the XML text and of the error into the header, where callers have no use for them. The anonymous namespace already holds `echapper` and the constants, so it is the natural home. The public functions keep their signatures, which matters because the proxy dialog calls `configurer` with five strings and the main client code calls `estInstalle`.

For the error I choose a function that returns the new exception, `erreurEcriture`, and I leave the `throw` at both call sites. A helper that throws by itself would hide the exit from someone who reads `configurer`. With `throw erreurEcriture(chemin)` the control flow stays in view. The thrown type is still a pointer to `ExceptionsQuorvane`, so handlers that catch it by pointer and delete it keep working. The constructor receives the address of a local list, exactly as it does today.

The moment at which each step happens must not move either. The text is composed after the file is opened and its permissions are set, and I keep the call at that point. A refusal at opening therefore still throws before any content is built. The comparison of the written size with `contenu.size()`, the close and the later test of `fichier.error()` are untouched.

The wipe after the close deserves care, because `contenu` now comes out of a function. I declare it as a plain, non-const `QByteArray` initialised from the call. The local in `composerConfiguration` is either built directly in the caller's variable or moved into it, so no other `QByteArray` shares its buffer at the time of `contenu.fill('\0')`. The fill thus overwrites the buffer that was written to the file, as it does now. Had the helper kept a copy, the fill would detach and clear the wrong one.

For the installation check, take a folder that holds the launcher, `inject.dll` and `proxy32.dll`, but not `disasm_engine.dll`. Today the first test on `./freecapcon.dll` passes and the loop returns false on `./disasm_engine.dll`, its first element. With the single list, the first turn of the loop passes on the launcher and the second returns false on the same path. With no launcher at all, both forms stop at the first test. The files are tried in the same order, and the result is the same in every combination.

`cheminProxifieur` gives `./freecapcon.dll` for the launcher, the same string that `lanceur.start` receives today. The arguments passed beside it are not concerned. I leave the quoting of the program's arguments in `lancer` alone: it happens once, so it has no duplication to remove, and the existing test compares that argument list closely.

No test needs to change, since no result changes. What a test should pin down is the content that `configurer` writes for values holding all five special characters, compared as bytes with the CR LF endings, because that is where a wrong replacement order would show. A second useful case removes one of the four proxifier files at a time and expects `estInstalle` to be false each time. I still have to check how much of this the present tests for `FreeCap` already cover.

@@ -16,26 +16,63 @@
 {
 const QString REPERTOIRE_PROXIFIEUR = QStringLiteral(".");
 const QString LANCEUR = QStringLiteral("freecapcon.dll");
-const QStringList BIBLIOTHEQUES = QStringLiteral("disasm_engine.dll,inject.dll,proxy32.dll").split(QLatin1Char(','));
+// Everything the proxifier needs to run, the launcher first.
+const QStringList FICHIERS_PROXIFIEUR{LANCEUR, QStringLiteral("disasm_engine.dll"), QStringLiteral("inject.dll"),
+                                      QStringLiteral("proxy32.dll")};
+
+QString cheminProxifieur(const QString& nom)
+{
+    return REPERTOIRE_PROXIFIEUR + QLatin1Char('/') + nom;
+}
 
 // The proxifier reads the values from attributes in apostrophes: escaping keeps a
 // password holding "'", "<" or "&" from breaking the file's structure, while an
 // XML reader still gives the value back unchanged.
 QString echapper(const QString& valeur)
 {
-    QString resultat;
-    resultat.reserve(valeur.size());
-    for (const QChar c : valeur) {
-        switch (c.unicode()) {
-        case '&': resultat += QLatin1String("&amp;"); break;
-        case '<': resultat += QLatin1String("&lt;"); break;
-        case '>': resultat += QLatin1String("&gt;"); break;
-        case '\'': resultat += QLatin1String("&apos;"); break;
-        case '"': resultat += QLatin1String("&quot;"); break;
-        default: resultat += c;
-        }
-    }
-    return resultat;
+    // toHtmlEscaped leaves the apostrophe alone; it comes second so that the
+    // "&" of its entity is not escaped in turn.
+    return valeur.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;"));
+}
+
+// The whole text of "freecap.xml", each line ended by CR LF.
+QByteArray composerConfiguration(const QString& serveur, const QString& port, const QString& versionSocks,
+                                 const QString& login, const QString& motDePasse)
+{
+    auto param = [](const char* nom, const QString& valeur) {
+        return QStringLiteral("      <param name='%1' value='%2'/>").arg(QLatin1String(nom), echapper(valeur));
+    };
+    const QStringList lignes{
+        QStringLiteral("<?xml version='1.0' encoding='UTF-8' ?>"),
+        QStringLiteral("<freecap>"),
+        QStringLiteral("  <sockschain>"),
+        QStringLiteral("    <server name='00000001'>"),
+        param("Server", serveur),
+        param("Port", port),
+        param("Version", versionSocks),
+        param("Login", login),
+        param("Socks4Ident", login),
+        param("Password", motDePasse),
+        param("HttpUser", QString()),
+        param("HttpPass", QString()),
+        param("HttpAuth", QStringLiteral("0")),
+        param("InUse", QStringLiteral("1")),
+        param("Auth", login.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")),
+        QStringLiteral("    </server>"),
+        QStringLiteral("  </sockschain>"),
+        QStringLiteral("</freecap>"),
+    };
+    QByteArray contenu;
+    for (const QString& ligne : lignes)
+        contenu += ligne.toUtf8() + "\r\n";
+    return contenu;
+}
+
+// The error of a configuration file that cannot be written, for the caller to throw.
+ExceptionsQuorvane* erreurEcriture(const QString& chemin)
+{
+    const QStringList parametres{chemin, QStringLiteral("FreeCap::configurer")};
+    return new ExceptionsQuorvane(CodeErreur::FICHIER_ECRIRE, &parametres);
 }
 } // namespace
 
@@ -75,52 +112,22 @@
     const QFileDevice::Permissions proprietaire = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate, proprietaire)
         || !fichier.setPermissions(proprietaire)) {
-        const QStringList parametres{chemin, QStringLiteral("FreeCap::configurer")};
-        throw new ExceptionsQuorvane(CodeErreur::FICHIER_ECRIRE, &parametres);
+        throw erreurEcriture(chemin);
     }
 
-    auto param = [](const char* nom, const QString& valeur) {
-        return QStringLiteral("      <param name='%1' value='%2'/>").arg(QLatin1String(nom), echapper(valeur));
-    };
-    const QStringList lignes{
-        QStringLiteral("<?xml version='1.0' encoding='UTF-8' ?>"),
-        QStringLiteral("<freecap>"),
-        QStringLiteral("  <sockschain>"),
-        QStringLiteral("    <server name='00000001'>"),
-        param("Server", serveur),
-        param("Port", port),
-        param("Version", versionSocks),
-        param("Login", login),
-        param("Socks4Ident", login),
-        param("Password", motDePasse),
-        param("HttpUser", QString()),
-        param("HttpPass", QString()),
-        param("HttpAuth", QStringLiteral("0")),
-        param("InUse", QStringLiteral("1")),
-        param("Auth", login.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")),
-        QStringLiteral("    </server>"),
-        QStringLiteral("  </sockschain>"),
-        QStringLiteral("</freecap>"),
-    };
-    QByteArray contenu;
-    for (const QString& ligne : lignes)
-        contenu += ligne.toUtf8() + "\r\n";
+    QByteArray contenu = composerConfiguration(serveur, port, versionSocks, login, motDePasse);
     const bool ecrit = fichier.write(contenu) == contenu.size();
     fichier.close();
     // Wipe the copy that held the password before it goes back to the allocator.
     contenu.fill('\0');
-    if (!ecrit || fichier.error() != QFileDevice::NoError) {
-        const QStringList parametres{chemin, QStringLiteral("FreeCap::configurer")};
-        throw new ExceptionsQuorvane(CodeErreur::FICHIER_ECRIRE, &parametres);
-    }
+    if (!ecrit || fichier.error() != QFileDevice::NoError)
+        throw erreurEcriture(chemin);
 }
 
 bool FreeCap::estInstalle()
 {
-    if (!QFile::exists(REPERTOIRE_PROXIFIEUR + QLatin1Char('/') + LANCEUR))
-        return false;
-    for (const QString& bibliotheque : BIBLIOTHEQUES) {
-        if (!QFile::exists(REPERTOIRE_PROXIFIEUR + QLatin1Char('/') + bibliotheque))
+    for (const QString& nom : FICHIERS_PROXIFIEUR) {
+        if (!QFile::exists(cheminProxifieur(nom)))
             return false;
     }
     return true;
@@ -153,7 +160,7 @@
 
     const QStringList argumentsLanceur{QStringLiteral("-f"), getCheminConfiguration(), programme, reste};
     QProcess lanceur;
-    lanceur.start(REPERTOIRE_PROXIFIEUR + QLatin1Char('/') + LANCEUR, argumentsLanceur);
+    lanceur.start(cheminProxifieur(LANCEUR), argumentsLanceur);
     if (!lanceur.waitForStarted(-1))
         return false;
     lanceur.waitForFinished(-1);
